The large-size check runs its tail cases only as the start of a stream: the search gets no reference, and the stream parser has just been set up. A frame found after that follows other rules. It needs no confirming header, so it can end beyond offset 2^31 - 1, and nothing here exercises that. Run every case also as the continuation of a stream whose first frame has been reported, through both the search and the stream parser, against the model. Include tails where only the reference decides the outcome. Extra output and running time are acceptable.

The loop in main treats each tail as the beginning of a stream. The search is called with nullptr as its reference, and the stream parser is called right after Mp3ParserFileHeader on a zeroed state. Both calls therefore take the path on which a first frame must be confirmed by the header one frame further on, unless it carries a VBR tag. That path is worth testing near the end of the buffer, but it is only one of the two that the library offers.

The other path begins once a frame has been reported. The public header says that later frames are accepted on their own header when they agree with the first one in version, layer and sampling rate, and that a search with a reference needs no confirmation. It also warns that such a frame can reach past the bytes passed. With a buffer of 2^31 - 1 bytes, that means a frame whose end does not fit in an int32_t, which is exactly the arithmetic this program exists to watch.

A Layer II header in the last 4 bytes shows the difference. It sits at offset 2147483643 and its frame is 96 bytes long, so the next header would be at 2147483739, beyond the buffer's 2147483647 bytes. As a first frame it cannot be confirmed, and the documented answer is that more data is needed. As a later frame it should be accepted at 2147483643, with payload_offset 2147483647 and payload_length 92. The present list has no such tail, and even if it had one, only the first outcome would be reached.

The existing case of a Layer II frame with its follower cut short gains in the same way. Its tail is 99 bytes long, so the frame starts at 2147483548. At present the cut-off follower is what matters, because the frame needs confirmation. After an established stream, the frame should be accepted without any look at those last three bytes. The same bytes thus exercise a different decision, so I want every case to run both ways and not only the new ones.

To reach the second path I need a stream that has already reported a frame. I give each case an opening: one whole frame followed by the complete header that confirms it. There is one opening for Layer II, with a 96-byte frame, and one for Layer III, with a 417-byte frame. Both the library and the model consume the opening from its own small buffer, and the two states are compared before the large buffer is used.

I could instead fill in an Mp3ParserState by hand with frame_count 1 and a made-up first_frame. That would tie the test to my guess about which fields mark a stream as established. Letting the parser read a real opening keeps the test on the public interface. The first_frame it records then also serves as the reference for the stateless search, so both calls look for frames that agree with the same record.

Another possibility is to walk on from the first frame inside the large buffer. After a frame near the end, though, the next call would receive only the few hundred remaining bytes as its size, and offsets near 2^31 would no longer occur. Calling the parser with the full kSize after a short opening keeps the offsets large. This is a legitimate use, because the parser counts offsets from the buffer passed to each call.

The offset adjustment needs care. The model searches only the tail, so a reported payload_offset has to be moved by kSize - kTail, and a payload_offset equal to kTail with no frame has to become kSize. The Layer II header at the very end gives the model a payload_offset of 65536, which equals kTail, together with frame_found 1. Moving it by 2147418111 gives 2147483647. The present two statements get this right only because the addition comes first; testing frame_found and taking the equality only otherwise states the rule directly and can be shared by both runs.

The first_frame record must be treated differently in the two runs. When the large buffer is the start of a stream, the record comes from the tail and its offset has to be moved, as the loop does now. When an opening precedes it, first_frame describes the frame from the opening, and the interface says that this record is the first frame. So I leave its offset alone in the second run. Moving it there would make the model differ from a correct library.

Besides the Layer II header at the end, I add two tails. One is a Layer III header with exactly 152 bytes and no tag, starting at 2147483495. As a first frame it lacks a confirming header, while as a later one it has its full side information area and should be accepted, with a nominal end at 2147483912. The other places a Layer II header directly after such an area, 156 bytes in total. With a Layer II reference, the search has to pass over the disagreeing Layer III header and settle on the last 4 bytes.

I do not write the expected outcomes into the case list. The program's existing rule is that every outcome must match the model, and the comparison functions already enforce that for records and states. I do add one condition of my own: if the opening reports no frame, the program prints the case name and returns 1. Without that, a broken opening that both sides rejected alike would quietly turn the second run into another first-frame test.

Failures should also tell the two runs apart, because they share a case name. I append "later frame" to the name given to the comparison functions and print a second line per case under the same label, with the search result and the parser's payload fields. The existing line keeps its format. Anyone who reads the output will see the extra lines and the three additional cases.

The cost is time. Each case now makes four calls on the large buffer instead of two, and the list grows from seven tails to ten, so there are 40 such calls where there were 14. I pair each case with one opening and not with both, because the second opening would add 20 more calls and mostly repeat the result that nothing agrees. If the program runs under a time limit, whether that limit still leaves enough room has to be checked.

@@ -8,12 +8,18 @@
 // candidate, so the model is run on the tail alone and its offsets moved by
 // the tail's start; the library scans the whole buffer.
 //
+// Each case is run twice: as the start of a stream, where a frame has to be
+// confirmed by the next header or carry a VBR tag, and after a frame already
+// reported, where it is accepted on its own header and may therefore end past
+// offset 2^31 - 1.
+//
 // Exits 77 (skipped) where 2 GiB of address space cannot be reserved.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -34,7 +40,8 @@
 
 struct Case {
   const char *name;
-  Bytes tail;  // placed so that it ends at the buffer's last byte
+  Bytes opening;  // a short stream whose first frame precedes the second run
+  Bytes tail;     // placed so that it ends at the buffer's last byte
 };
 
 Bytes frames(const Bytes &header, size_t length, int count, size_t extra) {
@@ -47,6 +54,12 @@
   out.insert(out.end(), header.begin(), header.end());
   out.resize(out.size() - header.size() + extra, 0);
   if (extra >= header.size()) memcpy(out.data() + length * size_t(count), header.data(), 4);
+  return out;
+}
+
+Bytes layer2_header_after_layer3() {
+  Bytes out = frames(kLayer3, 36 + 116, 1, 0);
+  out.insert(out.end(), kLayer2.begin(), kLayer2.end());
   return out;
 }
 
@@ -68,15 +81,69 @@
 }
 
 std::vector<Case> cases() {
+  // One frame and the header that confirms it.
+  const Bytes layer2 = frames(kLayer2, 96, 1, 4);
+  const Bytes layer3 = frames(kLayer3, 417, 1, 4);
   return {
-      {"layer II pair and a header at the end", frames(kLayer2, 96, 2, 4)},
-      {"layer II frame, follower cut short", frames(kLayer2, 96, 1, 3)},
-      {"layer III header as the last 4 bytes", Bytes(kLayer3.begin(), kLayer3.end())},
-      {"xing tag filling the last 152 bytes", xing_frame_area()},
-      {"xing tag area one byte short", short_xing_frame_area()},
-      {"sync in the last two bytes", {0xFF, 0xFB}},
-      {"0xFF as the last byte", {0xFF}},
+      {"layer II pair and a header at the end", layer2, frames(kLayer2, 96, 2, 4)},
+      {"layer II frame, follower cut short", layer2, frames(kLayer2, 96, 1, 3)},
+      {"layer II header as the last 4 bytes", layer2, kLayer2},
+      {"layer II header after a layer III one", layer2, layer2_header_after_layer3()},
+      {"layer III header as the last 4 bytes", layer3, Bytes(kLayer3.begin(), kLayer3.end())},
+      {"layer III frame without a tag, 152 bytes", layer3, frames(kLayer3, 36 + 116, 1, 0)},
+      {"xing tag filling the last 152 bytes", layer3, xing_frame_area()},
+      {"xing tag area one byte short", layer3, short_xing_frame_area()},
+      {"sync in the last two bytes", layer3, {0xFF, 0xFB}},
+      {"0xFF as the last byte", layer3, {0xFF}},
   };
+}
+
+// Searches the whole buffer with the library and its tail with the model.
+Mp3FrameInfo check_search(const uint8_t *buffer, const Mp3FrameInfo *reference, const char *name) {
+  const Mp3FrameInfo library = mp3_parser_parse_frame_header(buffer, kSize, reference);
+  Mp3FrameInfo model = model::parse_frame_header(buffer + (kSize - kTail), kTail, reference);
+  model.frame_offset += kSize - kTail;
+  fuzz::expect_same_record(library, model, kSize, name);
+  return library;
+}
+
+// Moves the model's payload offset from the tail to the whole buffer; the 0 of
+// "more data needed" stays.
+void move_payload(Mp3ParserState *state) {
+  if (state->frame_found) {
+    state->payload_offset += kSize - kTail;
+  } else if (state->payload_offset == kTail) {
+    state->payload_offset = kSize;
+  }
+}
+
+// The second run: the buffer follows the case's opening, whose first frame the
+// parsers have reported and the search takes as its reference. Returns false
+// when the opening yields no frame.
+bool check_later_frame(const uint8_t *buffer, const Case &c) {
+  const std::string name = std::string(c.name) + ", later frame";
+  const int32_t opening_size = int32_t(c.opening.size());
+  Mp3ParserState library_state = {};
+  Mp3ParserState model_state = {};
+  Mp3ParserFileHeader(&library_state, nullptr, 0);
+  model::parser_file_header(&model_state);
+  Mp3ParserFrame(&library_state, c.opening.data(), opening_size);
+  model::parser_frame(&model_state, c.opening.data(), opening_size);
+  fuzz::expect_same_state(library_state, model_state, opening_size, name.c_str());
+  if (!library_state.frame_found) return false;
+
+  const Mp3FrameInfo reference = library_state.first_frame;
+  const Mp3FrameInfo library = check_search(buffer, &reference, name.c_str());
+
+  // first_frame keeps describing the opening, so its offset is not moved.
+  Mp3ParserFrame(&library_state, buffer, kSize);
+  model::parser_frame(&model_state, buffer + (kSize - kTail), kTail);
+  move_payload(&model_state);
+  fuzz::expect_same_state(library_state, model_state, kSize, name.c_str());
+  printf("%s: frame_offset %d need_more_data %d payload_offset %d payload_length %d\n",
+         name.c_str(), library.frame_offset, library.need_more_data, library_state.payload_offset,
+         library_state.payload_length);
+  return true;
 }
 
 }  // namespace
@@ -102,10 +169,7 @@
   for (const Case &c : cases()) {
     memset(tail, 0, kTail);
     memcpy(tail + kTail - int32_t(c.tail.size()), c.tail.data(), c.tail.size());
-    const Mp3FrameInfo library = mp3_parser_parse_frame_header(buffer, kSize, nullptr);
-    Mp3FrameInfo model = model::parse_frame_header(tail, kTail, nullptr);
-    model.frame_offset += kSize - kTail;
-    fuzz::expect_same_record(library, model, kSize, c.name);
+    const Mp3FrameInfo library = check_search(buffer, nullptr, c.name);
 
     Mp3ParserState library_state = {};
     Mp3ParserState model_state = {};
@@ -113,12 +177,16 @@
     model::parser_file_header(&model_state);
     Mp3ParserFrame(&library_state, buffer, kSize);
     model::parser_frame(&model_state, tail, kTail);
-    if (model_state.frame_found) model_state.payload_offset += kSize - kTail;
-    if (model_state.payload_offset == kTail) model_state.payload_offset = kSize;
+    move_payload(&model_state);
     model_state.first_frame.frame_offset += kSize - kTail;
     fuzz::expect_same_state(library_state, model_state, kSize, c.name);
     printf("%s: frame_offset %d need_more_data %d frame_length %d has_xing %d\n", c.name,
            library.frame_offset, library.need_more_data, library.frame_length, library.has_xing);
+
+    if (!check_later_frame(buffer, c)) {
+      printf("%s: no frame reported from the opening\n", c.name);
+      return 1;
+    }
   }
   munmap(map, data_bytes + page);
   return 0;
